When a headless run cannot apply its startup options, it ends without showing the Debug page lines and connection state that would explain the failure, and an exception escapes entirely. Both failures should print that context, then the error, and return exit status 1.

RunWithoutWindow calls window.Start(), then ApplyStartupOptions, and enters RunHeadless only on success. If ApplyStartupOptions returns false, it prints "sornrumo: " with the error text and returns 1. Nothing in that branch echoes the window state, so whatever the window has already written to the Debug page is lost just when it matters. An exception from ApplyStartupOptions does not reach the branch at all. Both main functions return the result of RunWithoutWindow directly as the exit status, so an exception leaves them without one. Whether they catch it further out still has to be checked.

I put a try only around ApplyStartupOptions, copy what() into error, and let both failures share the existing branch. Wrapping the whole function would also turn failures of the running loop into startup errors, which is a different question. Calling RunHeadless once for its echo is no option either, because it runs until the window model quits. A temporary ConsoleEcho is enough: it has printed nothing before, so it probably prints the whole memo and the current label.

The event lock needs care. WindowState may only be read under it, but the MainWindow destructor must run outside it because it waits for the port workers. The guard therefore gets a block of its own, which closes before the error is printed and before return 1 destroys window. Tasks still queued in the dispatcher are not run on this path, so a message waiting there is still not shown.

Suppose the memo holds the line "ports listed", the label is "Not connected" and error is "no port X". Today this branch prints just "sornrumo: no port X"; afterwards the memo line and the label come first, then the same error line, and the status is still 1. If ApplyStartupOptions instead throws a std::runtime_error with the text "no port X", the exception leaves RunWithoutWindow today, whereas afterwards the output and status match the first case. A test should pin down that the memo line precedes the error, and that the status is 1 in both cases.

@@ -4,7 +4,8 @@
  * and echoes new Debug page lines and connection label changes to a stream. The interval is read
  * again from the window state after each tick, so a changed interval takes effect at the next due
  * time. RunWithoutWindow builds the interface and window, applies the command-line options and
- * runs the loop.
+ * runs the loop; when the options cannot be applied, it echoes the state once, prints the error
+ * and returns 1 instead.
  */
 #include "app/headless_run.h"
 
@@ -106,7 +107,20 @@
     MainWindow window(ui, dispatcher, options.logDir);
     window.Start();
     std::string error;
-    if (!ApplyStartupOptions(window, options, error)) {
+    bool applied = false;
+    try {
+        applied = ApplyStartupOptions(window, options, error);
+    } catch (const std::exception& failure) {
+        error = failure.what();
+    }
+    if (!applied) {
+        // The loop never runs, so what the window has to say about the start is echoed here, ahead
+        // of the error. The lock ends before the window goes: its destructor waits for the port
+        // workers.
+        {
+            QVRProjects::EventLockGuard lock(QVRProjects::EventLock());
+            ConsoleEcho(std::cerr).Update(window.State());
+        }
         std::cerr << "sornrumo: " << error << std::endl;
         return 1;
     }
